The OpenConnection tests say little about how a connection ends. Several tests that close the opened connection stop their script at the quit, so bytes sent after it, or a socket left open, go unnoticed. Cancellation is tried only while the client waits for the greeting, and that test doesn't check what the server sees afterwards.

Please make the tests that close a connection check its end completely. Also cover cancellation while the client waits for the login answer, the packet limit and the session statements, and show that a cancelled opening hangs up without a quit.

The tests I am looking at share one ending. They assert that the opening succeeded, call Close through opened.Result.value(), and then call conntest::ExpectScriptsRan(server). What that ending proves depends on the last step of the script, and the scripts do not agree on it. DefaultHandshake and LocalSocket finish with ExpectQuit and ExpectEnd. SettingsInTheHandshake, PreferredTlsFallsBackToPlainText, CharsetPiecesUntilOneIsTaken, OneSetForTheOtherVariablesAfterSetNames and HostNameIsLookedUp finish with ExpectQuit alone.

The difference matters because of how the fake server treats a finished script: it leaves the socket open and reads no further. With ExpectQuit as the last step, WaitDone succeeds as soon as the quit arrives. ExpectEnd instead reads until the client closes and records any byte that still comes as a problem. Only the second form covers what Close promises, which is the quit followed by closing the socket.

Take SettingsInTheHandshake and imagine a Close that sends the quit twice. Today the server reads the handshake response and the first quit, the script is complete, and the test passes, because the second quit is never read. With ExpectEnd after ExpectQuit, the second quit arrives where the end of the stream is expected, and ExpectScriptsRan turns the recorded problem into a failure. A Close that never closed the socket would likewise pass today, and would run into the fake server's step limit of 10 seconds with the new script.

Adding ExpectEnd to those scripts is the core of the first half. The ending is also repeated almost word for word in these tests, so I want it in one place. A helper, CloseAndCollect, takes the Opened value and the server, closes the connection, checks that the scripts ran and returns server.Received(0). Four of the tests read the received packets right after the ending, so returning them fits what those tests do next.

The helper also gives me a natural spot for Valid. The Connection interface says that Valid is false once the connection is closed, but the endings I am replacing never ask. I check that it is true before Close and false after it. Both checks are EXPECT, because a fatal gtest assertion cannot sit in a function that returns a value. For the same reason each test keeps its own ASSERT_TRUE on opened.Result before calling the helper, since the helper dereferences the connection.

The order inside the helper is important. The script is still waiting for the quit, so Close has to run before ExpectScriptsRan, otherwise the check waits for something that nobody has sent. DefaultHandshake explains this in a comment today, and the explanation moves into the helper, where it now applies to each test that uses it. In SettingsInTheHandshake I also require exactly two packets, the response and the quit, before indexing the first one, which matches the comment there that no setting may cost an extra round trip.

The second half is cancellation. CancelledWhileWaitingForTheGreeting starts a thread that sleeps 100ms and then cancels a copy of the Cancellation, while the script delays five seconds before greeting. This covers one wait only. An opening also waits for the answer to the handshake response, for the result of the max_allowed_packet query when maxAllowedPacket=0 is given, and for the replies to SET NAMES and to SET. A cancellation that worked for the greeting and was lost in one of those later reads would go unnoticed.

Copying the thread for the later waits would make the test weaker than it looks. The 100ms run from the start of the thread, not from the moment the client reaches a certain wait. On a slow machine the cancellation could come while the client is still connecting, and a case named after SET NAMES would then pass without any SET NAMES having been sent. I want the cancellation tied to the progress of the exchange.

The script can do that itself. FakeScript::Do runs an arbitrary step in the server's session, so a step that calls cancel.Cancel executes only after the steps before it have succeeded. For the packet limit case, the script logs the client in and expects the query "SELECT @@max_allowed_packet" before it cancels. I keep a delay of 100ms before the cancelling step so that the client has normally settled into its read by then. The lambda captures a copy of the Cancellation while Open gets the original, so the test still shows that copies share one state. The thread and its join disappear, and the include of thread gives way to chrono, which the test uses directly.

The step after the cancellation is ExpectEnd, and it adds something that the present test does not check at all. Cancel is documented as closing the connection whose work is in progress, and Close as sending the quit only when the connection is not yet closed. A cancelled opening should therefore hang up with no quit, even after a completed login. If the cleanup tried to be polite and sent one, ExpectEnd would record it. It also lets ExpectScriptsRan return as soon as the client is gone, which the five-second delay did not allow.

With maxAllowedPacket=0, the new case goes like this. The server receives the handshake response and the query, waits 100ms, cancels, and sees the stream end. Open returns the message "context canceled" with ErrorKind::Canceled and an empty log. The present test has no script that gets this far, because its only step before the greeting is the delay. The four-second bound stays and still means something: without a working cancellation the client would wait until the server's own 10 second limit closed the connection.

For the SET NAMES case I use a single charset, utf8mb4. With a list, the case would mix in the question of whether a cancelled statement leads on to the next name, and that deserves a separate decision. The variable case uses x=1, which a client sends as "SET x=1", so the script can match the statement exactly. The expectation of an empty log carries over to the later waits, because the existing comment says that a cancelled read is not logged. These reads probably share the same path in the connection, so I expect the same result there.

I considered leaving the greeting test alone and adding a second one for the later waits. The checks would be identical and only the steps before the cancellation differ, so a table of cases says it better, with SCOPED_TRACE naming the wait that fails. The greeting becomes the row with no steps before the cancellation. None of its checks is lost: the message, the kind, the empty log and the time bound apply to each row.

Nothing outside the tests has to change. The scripts, the Do step, ExpectEnd and Valid are all there already, and the behaviour being pinned down is what the Connection and Cancellation comments describe. The file's opening comment should mention the end of the connection as one of its subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // OpenConnection against the fake server: the handshake response's fields,
 // greetings that fail, TLS asked of a server without it, the packet limit
-// and the session statements.
-#include <thread>
+// and the session statements; and how the connection ends, with quit after
+// Close and without it after a cancellation.
+#include <chrono>
 
 #include "connection/connection_test_util.h"
 #include "util/connstr/codec/capabilities.h"
@@ -22,19 +23,30 @@
     return decoded.Value;
 }
 
+// Closes an opened connection, checks how it ends and returns the packets the server received on
+// it. The caller has already asserted that the opening succeeded. The script has to finish with
+// ExpectQuit and ExpectEnd: after ExpectQuit alone it would count as complete although more bytes
+// follow the quit or the socket stays open.
+std::vector<testsupport::ClientPacket> CloseAndCollect(conntest::Opened& opened, FakeServer& server) {
+    connstr::Connection& conn = *opened.Result.value();
+    EXPECT_TRUE(conn.Valid());
+    // Close sends the quit the script still waits for, so it has to come before the check that the
+    // script ran to its end.
+    conn.Close();
+    EXPECT_FALSE(conn.Valid());
+    conntest::ExpectScriptsRan(server);
+    return server.Received(0);
+}
+
 TEST(OpenConnection, DefaultHandshake) {
     FakeServer server;
     server.Script().Login().ExpectQuit().ExpectEnd();
     auto opened = conntest::Open(server.Dsn());
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
-    // Close sends the quit the script still waits for, so it has to come before the check that the
-    // script ran to its end.
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
 
     // The response and the quit: no TLS request, no session statement, no
     // max_allowed_packet query.
-    const auto packets = server.Received(0);
+    const auto packets = CloseAndCollect(opened, server);
     ASSERT_EQ(packets.size(), 2u);
     const auto response = DecodeResponse(packets[0].Payload);
     // 45 is the collation id sent when the DSN names none; the next test names one and gets
@@ -57,13 +69,13 @@
 // step for a further statement, so none of them may cost an extra round trip.
 TEST(OpenConnection, SettingsInTheHandshake) {
     FakeServer server;
-    server.Script().Login().ExpectQuit();
+    server.Script().Login().ExpectQuit().ExpectEnd();
     auto opened = conntest::Open(server.Dsn("clientFoundRows=true&multiStatements=1&collation=latin1_swedish_ci",
                                             conntest::kCredentials, "shop"));
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
-    const auto response = DecodeResponse(server.Received(0).at(0).Payload);
+    const auto packets = CloseAndCollect(opened, server);
+    ASSERT_EQ(packets.size(), 2u);  // the response and the quit
+    const auto response = DecodeResponse(packets[0].Payload);
     EXPECT_EQ(response.Collation, 8);
     EXPECT_NE(response.Capabilities & codec::CLIENT_FOUND_ROWS, 0u);
     EXPECT_NE(response.Capabilities & codec::CLIENT_MULTI_STATEMENTS, 0u);
@@ -174,12 +186,10 @@
 // full handshake response, with the TLS bit clear.
 TEST(OpenConnection, PreferredTlsFallsBackToPlainText) {
     FakeServer server;
-    server.Script().Login().ExpectQuit();
+    server.Script().Login().ExpectQuit().ExpectEnd();
     auto opened = conntest::Open(server.Dsn("tls=preferred"));
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
-    const auto packets = server.Received(0);
+    const auto packets = CloseAndCollect(opened, server);
     ASSERT_FALSE(packets.empty());
     EXPECT_FALSE(codec::IsSslRequest(packets[0].Payload));
     EXPECT_EQ(DecodeResponse(packets[0].Payload).Capabilities & codec::CLIENT_SSL, 0u);
@@ -319,23 +329,22 @@
         .SendErr(1115, "42000", "Unknown character set: 'utf8mb4'")
         .ExpectQuery("SET NAMES utf8")
         .SendOk()
-        .ExpectQuit();
+        .ExpectQuit()
+        .ExpectEnd();
     // A positive maxAllowedPacket is used without asking the server, so SET NAMES is the first
     // command after the login.
     auto opened = conntest::Open(server.Dsn("charset=utf8mb4,utf8&maxAllowedPacket=1024"));
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
+    CloseAndCollect(opened, server);
 
     // The first piece taken ends the step.
     FakeServer second;
     // After the OK the script expects quit at once, so a SET NAMES for the second name would fail
     // it. The %2C in the DSN is an escaped comma and yields the same list as the plain one above.
-    second.Script().Login().ExpectQuery("SET NAMES utf8mb4").SendOk().ExpectQuit();
+    second.Script().Login().ExpectQuery("SET NAMES utf8mb4").SendOk().ExpectQuit().ExpectEnd();
     auto first = conntest::Open(second.Dsn("charset=utf8mb4%2Cutf8"));
     ASSERT_TRUE(first.Result) << conntest::ErrorText(first);
-    first.Result.value()->Close();
-    conntest::ExpectScriptsRan(second);
+    CloseAndCollect(first, second);
 }
 
 TEST(OpenConnection, SessionStatementFailuresCloseWithQuit) {
@@ -385,12 +394,10 @@
     // SET NAMES must come first although x stands before charset in the DSN. The second command is
     // accepted whatever its text, because the order of the variables inside it is not fixed; its
     // text is checked from the received packets below.
-    server.Script().Login().ExpectQuery("SET NAMES utf8mb4").SendOk().ExpectCommand().SendOk().ExpectQuit();
+    server.Script().Login().ExpectQuery("SET NAMES utf8mb4").SendOk().ExpectCommand().SendOk().ExpectQuit().ExpectEnd();
     auto opened = conntest::Open(server.Dsn("x=1&charset=utf8mb4&sql_mode=%27TRADITIONAL%27"));
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
-    const auto packets = server.Received(0);
+    const auto packets = CloseAndCollect(opened, server);
     ASSERT_EQ(packets.size(), 4u);
     // Packet 2 follows the handshake response and SET NAMES. Its first byte is the command byte,
     // which is cut off to leave the statement. Both orders of the two variables are accepted, and
@@ -452,14 +459,13 @@
 
 TEST(OpenConnection, HostNameIsLookedUp) {
     FakeServer server;
-    server.Script().Login().ExpectQuit();
+    server.Script().Login().ExpectQuit().ExpectEnd();
     // The port is what follows the last colon. It is joined to localhost in place of the numeric
     // address, so the client has to resolve a name before it can connect.
     const std::string port = server.Address().substr(server.Address().rfind(':') + 1);
     auto opened = conntest::Open(conntest::kCredentials + "@tcp(localhost:" + port + ")/");
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
+    CloseAndCollect(opened, server);
 }
 
 // Skipped where the platform has no local sockets. Otherwise the same login, ping and quit as over
@@ -471,33 +477,55 @@
     auto opened = conntest::Open(server.Dsn());
     ASSERT_TRUE(opened.Result) << conntest::ErrorText(opened);
     EXPECT_TRUE(opened.Result.value()->Ping());
-    opened.Result.value()->Close();
-    conntest::ExpectScriptsRan(server);
-}
-
-TEST(OpenConnection, CancelledWhileWaitingForTheGreeting) {
-    FakeServer server;
-    server.Script().Delay(std::chrono::seconds(5)).Greeting();
-    connstr::Cancellation cancel;
-    // The thread holds a copy of the Cancellation, while Open is given the original. Cancelling
-    // the copy has to end the opening, so copies share one state.
-    std::thread canceller([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.Cancel(util::Error("context canceled", util::ErrorKind::Canceled));
-    });
-    const auto started = std::chrono::steady_clock::now();
-    auto opened = conntest::Open(server.Dsn(), cancel);
-    // Joined before the first fatal assertion: ASSERT returns from the test, and destroying a
-    // thread that is still joinable would terminate the whole program.
-    canceller.join();
-    ASSERT_FALSE(opened.Result);
-    EXPECT_EQ(opened.Result.error().Message, "context canceled");
-    EXPECT_EQ(opened.Result.error().Kind, util::ErrorKind::Canceled);
-    EXPECT_TRUE(opened.Log.empty());  // a cancelled read is not logged
-    // The greeting is due after 5 seconds and the cancellation after 100ms. Returning in under 4
-    // seconds shows that the cancellation interrupted the wait, not that the client noticed it
-    // once the greeting had come.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    CloseAndCollect(opened, server);
+}
+
+// The opening is cancelled while it waits for an answer that never comes. The script itself
+// cancels, so the client has certainly got as far as the case says.
+TEST(OpenConnection, CancelledWhileWaitingForTheServer) {
+    // Before holds the steps that lead up to the wait; for the greeting there are none.
+    struct Case {
+        std::string Name;
+        std::string Params;
+        std::function<void(testsupport::FakeScript&)> Before;
+    };
+    const std::vector<Case> cases = {
+        {"the greeting", "", [](auto&) {}},
+        {"the answer to the login", "", [](auto& s) { s.Greeting().ExpectHandshakeResponse(); }},
+        {"the packet limit", "maxAllowedPacket=0",
+         [](auto& s) { s.Login().ExpectQuery("SELECT @@max_allowed_packet"); }},
+        {"the answer to SET NAMES", "charset=utf8mb4",
+         [](auto& s) { s.Login().ExpectQuery("SET NAMES utf8mb4"); }},
+        {"the answer to SET", "x=1", [](auto& s) { s.Login().ExpectQuery("SET x=1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeServer server;
+        connstr::Cancellation cancel;
+        auto& script = server.Script();
+        c.Before(script);
+        // The step holds a copy of the Cancellation, while Open is given the original. Cancelling
+        // the copy has to end the opening, so copies share one state. The delay lets the client
+        // settle into its read. ExpectEnd then takes the hang-up and no quit before it, since the
+        // cancellation has already closed the connection.
+        script.Delay(std::chrono::milliseconds(100))
+            .Do("cancel the opening",
+                [cancel](testsupport::FakeSession&) {
+                    cancel.Cancel(util::Error("context canceled", util::ErrorKind::Canceled));
+                })
+            .ExpectEnd();
+        const auto started = std::chrono::steady_clock::now();
+        auto opened = conntest::Open(server.Dsn(c.Params), cancel);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(opened.Result);
+        EXPECT_EQ(opened.Result.error().Message, "context canceled");
+        EXPECT_EQ(opened.Result.error().Kind, util::ErrorKind::Canceled);
+        EXPECT_TRUE(opened.Log.empty());  // a cancelled read is not logged
+        // The server sends nothing more and gives up on a step only after 10 seconds. Returning in
+        // under 4 shows that the cancellation interrupted the wait.
+        EXPECT_LT(took, std::chrono::seconds(4));
+        conntest::ExpectScriptsRan(server);
+    }
 }
 
 // The cancellation is checked before any connection is made: its own error comes back as given,
